`of_find()` compares its argument with a node's own full name, so when two buses each have a `phy@0`, it returns the first one in tree order and the other cannot be reached by name. It should also accept an absolute path such as `/soc/phy@0`, with `/` meaning the root, and a part may leave out its unit address when that is unambiguous. A short name defined as a string property of the root's `aliases` node should work too, alone or followed by a further path. Names that find a node today must keep finding the same one, and an unresolvable argument still gives null.

`of_find()` walks `all_nodes()` and returns the handle of the first node whose `full_name` equals the argument. The comment above it says so plainly: it compares the node's own name, not a path from the root. That is enough as long as every full name in the tree is different.

Device trees do not promise that. A unit address is only meaningful under its parent, so `phy@0` below one bus and `phy@0` below another are both normal. With the present loop, `of_find("phy@0")` gives whichever comes first in tree order, and no argument reaches the second. A caller that wants the second has to keep the handle from when the node was built, which is awkward if the board was set up somewhere else.

The natural answer is the one device trees already have: a path from the root identifies a node by its position. I want `of_find()` itself to understand paths instead of adding a second lookup next to it. The signature already takes a string and returns a pointer that can be null, so nothing has to be declared elsewhere and the meaning of a failed lookup stays as it is.

Compatibility decides the order of the steps. The full-name loop stays first and unchanged, so any argument that finds a node today finds the same node afterwards. Only when the loop finds nothing do I look further, and the first character chooses how: a leading `/` means a path, anything else is tried as an alias. The empty string still finds the root, because the root's `full_name` is empty and the loop matches it.

For paths I split the work in two. `child_by_part()` makes one step from a node to a child, and `walk_path()` repeats it for each part of the string. `walk_path()` starts from any node, not just the root, because an alias followed by a path needs the same walk from a different starting point.

Take a root with children `soc` and `pci`, each with a child `phy@0`, added in that order. Today `of_find("/pci/phy@0")` compares the whole string with each full name and returns null. With the new lines the loop fails in the same way, then `by_path()` starts at the root, steps to `pci`, then to its `phy@0`, and that handle is returned. `of_find("phy@0")` gives the one under `soc` both before and after.

The unit address needs a rule. The devicetree convention lets a path leave it out when the result is unambiguous, so `/soc/uart` should reach `uart@1000` if that is the only `uart` under `soc`. With `uart@1000` and `uart@2000` side by side I return null instead of picking one, since a silent guess is the very problem I am trying to remove. An exact full name always wins, so a child called just `uart` is found even when `uart@1000` sits next to it. If siblings share the same full name, the first one is taken, which matches the tree-order rule of the plain search.

A few path shapes need a decision. `/` alone is the root, which makes `of_find()` agree with the name that `init_of()` already gives the root's `dn`. An empty part, as in `/soc//uart` or a trailing slash as in `/soc/`, gives null. I prefer that to skipping empty parts, because such a string is most likely a mistake in how the path was put together.

Aliases are the other half of how device trees name nodes. A node `aliases` below the root holds string properties whose values are absolute paths, for example `serial0` with the value `/soc/uart@1000`. The builder can already write this with `prop()`, so no new builder call is needed. `by_alias()` takes the text before the first `/` as the alias name, resolves its value with `by_path()`, and walks whatever is left of the argument from there.

So `of_find("serial0")` returns null today unless some node has exactly that full name. With the alias above it returns `uart@1000`, and `of_find("serial0/gps")` returns the child `gps` of that node. A node whose own full name is `serial0` still takes precedence over the alias, because the loop runs first.

The alias value must be an absolute path, since `by_path()` rejects anything without a leading `/`. This means one alias cannot point to another. I do not want to support such chains: they are not part of the convention, and they would require protection against two aliases naming each other. An alias that points nowhere simply gives null.

Reading the alias value needs some care, because a property is just bytes and a length. `prop()` stores the terminator as part of the value, but a property written as cells may not end in a zero byte. `prop_string()` therefore checks the last byte before treating the value as a C string, and returns an empty string when the property is missing, empty or unterminated. `by_path()` turns that empty string into null, so a malformed alias behaves like an unknown one. I note this reliance on the terminator at `prop()`, where someone might otherwise change it without noticing.

`of_find()` can also run when there is no root, for instance after a reset. The loop then probably has nothing to visit and the function returns null. The new steps keep that: `by_path()` returns the null root, and `by_alias()` does not look for an `aliases` node without one. I leave out building the tree on demand here, as that would change what a plain lookup does. The comment on `init_of()` also has to change, since the root is now known to `of_find()` by two spellings instead of only the empty name.

Tests should pin down the two-bus case with both paths, and that the plain name still gives the first node. They should also cover `/`, an omitted unit address with one and with two candidates, an exact name beside an addressed sibling, and a trailing slash. For aliases, the useful cases are a plain alias, an alias followed by a path, a node name that hides an alias, and a value stored as cells. The driver side calls `of_find_node_by_name()` and `of_parse_phandle()`, which do not go through this lookup, so drivers should see no difference.

@@ -11,7 +11,8 @@
 // list of the kernel-style device_node. The of_* functions read that list back, with numbers held
 // as big-endian 32-bit cells. Lookups that return a node record a reference against the calling
 // module, which of_node_put() gives back. Nodes live until reset_of() deletes them, whatever their
-// reference count.
+// reference count. The board finds a node again with of_find(), by its name, by its path from the
+// root or by an alias.
 struct OfState {
     std::vector<Node *> nodes;
     Node *root = nullptr;
@@ -71,6 +72,42 @@
     out->push_back(n);
     for (Node *c : n->children)
         dfs(c, out);
+}
+
+// One step down a path. A child with that full name wins, the first one if siblings share it.
+// Without such a child the unit address may be left out: "uart" finds "uart@1000", but not if
+// "uart@2000" is there as well.
+Node *child_by_part(Node *n, const std::string &part)
+{
+    Node *found = nullptr;
+    int candidates = 0;
+    for (Node *c : n->children) {
+        if (c->full_name == part)
+            return c;
+        if (c->name == part) {
+            found = c;
+            candidates++;
+        }
+    }
+    return candidates == 1 ? found : nullptr;
+}
+
+// Follows path down from n, where every part has its '/' in front: "/soc/uart@1000". An empty
+// part, as in "/soc/" or "/soc//uart", leads nowhere.
+Node *walk_path(Node *n, const std::string &path)
+{
+    size_t pos = 0;
+    while (n && pos < path.size()) {
+        size_t start = pos + 1;
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end == start)
+            return nullptr;
+        n = child_by_part(n, path.substr(start, end - start));
+        pos = end;
+    }
+    return n;
 }
 
 }  // namespace
@@ -142,6 +179,17 @@
     return dn ? static_cast<Node *>(dn->__vx) : nullptr;
 }
 
+// Reads a property as one string. A missing or empty property gives "", and so does a value whose
+// last byte is not a NUL, such as most cells.
+static std::string prop_string(const device_node *dn, const std::string &name)
+{
+    int len = 0;
+    const char *p = static_cast<const char *>(of_get_property(dn, name.c_str(), &len));
+    if (!p || len < 1 || p[len - 1])
+        return "";
+    return p;
+}
+
 // Decodes a property into host integers. A trailing partial cell is ignored: 10 bytes give two
 // values. As a missing and an empty property both give an empty vector, present tells them apart.
 std::vector<uint32_t> prop_u32s(const device_node *dn, const char *name, bool *present)
@@ -162,8 +210,19 @@
     return OF().root;
 }
 
-// The root's dn reads "/" while its Node keeps an empty full_name, which is what of_find()
-// compares.
+// Resolves an absolute path; "/" is the root itself. Anything without a leading '/' gives null.
+static Node *by_path(const std::string &path)
+{
+    Node *root = OF().root;
+    if (path.empty() || path[0] != '/')
+        return nullptr;
+    if (!root || path == "/")
+        return root;
+    return walk_path(root, path);
+}
+
+// The root's dn reads "/" while its Node keeps an empty full_name. of_find() takes both: "" equals
+// the full_name, and "/" is the root's path.
 void init_of()
 {
     OF().root = new_node("", nullptr);
@@ -209,7 +268,8 @@
 OfNode &OfNode::prop(const std::string &name, const std::string &value)
 {
     std::vector<uint8_t> v(value.begin(), value.end());
-    // The terminator counts towards the length, so "okay" is stored as 5 bytes.
+    // The terminator counts towards the length, so "okay" is stored as 5 bytes. prop_string()
+    // relies on it.
     v.push_back(0);
     set_prop(N(dn_), name, v);
     return *this;
@@ -282,14 +342,32 @@
     return *new_node(full_name, p)->handle;
 }
 
-// Compares the node's own full_name, not a path from the root, and returns the first match in tree
-// order.
+// Resolves "serial0" or "serial0/gps" through the root's "aliases" node, where the property
+// serial0 holds an absolute path. An alias cannot name another alias.
+static Node *by_alias(const std::string &path)
+{
+    Node *root = of_root_node();
+    Node *aliases = root ? child_by_part(root, "aliases") : nullptr;
+    if (!aliases)
+        return nullptr;
+    size_t slash = path.find('/');
+    Node *n = by_path(prop_string(&aliases->dn, path.substr(0, slash)));
+    if (!n || slash == std::string::npos)
+        return n;
+    return walk_path(n, path.substr(slash));
+}
+
+// Compares the node's own full_name first and returns the first match in tree order. If no node
+// has that name, a leading '/' makes it a path from the root, and anything else is tried as an
+// alias.
 OfNode *of_find(const std::string &full_name)
 {
     for (Node *n : all_nodes())
         if (n->full_name == full_name)
             return n->handle.get();
-    return nullptr;
+    bool absolute = !full_name.empty() && full_name[0] == '/';
+    Node *n = absolute ? by_path(full_name) : by_alias(full_name);
+    return n ? n->handle.get() : nullptr;
 }
 
 }  // namespace sim
